The resources page shows its cards only in the order in which the service returns them. A user who wants the most popular template, or the cheapest one, has to read the download count and points tag of every card in the list. Please add a control beside the category chips that switches the cards between the service's order, most downloads first, and fewest points to pay first. A resource without a points tag counts as costing nothing. The page must start in the service's order, and changing the order must not trigger another request.

The constructor gives the board two row functions: `make`, which calls `card(r)`, and `key`, which calls `clubRowKey(r.id)`. Neither has any influence on order, so the cards appear exactly as the answer lists them. Each card prints `r.downloads` and, for some resources, a points tag, so the figures a user would compare are already on screen. They just cannot be used to arrange the list.

The records hold everything both orders need, because `downloads`, `points` and `downloaded` are fields of `ResourceItem`. The API call behind the list takes a category and a search text and has no sort argument, so a service-side order would need changes elsewhere. Sorting on the client is therefore the natural choice. It also makes the switch immediate and costs no request.

`ClubBoard` has a suitable hook in `Rows::visible`, a function from the loaded records to the ones shown. It is described as a filter, but it returns a list, so it can return the same records in another order. Using it leaves `records()` alone. That matters because `items()` returns those records and callers index into it, for example to pass `items().at(0)` to `download()`. If I sorted the records themselves, an index would mean a different resource after a press. I will state in the comment on `items()` that it keeps the API's order.

The current order has to be stored somewhere, and the class declaration stays as it is, so a new member of the page is not an option. A small `OrderBtn` in the anonymous namespace, next to `ExtBox`, can hold it. It derives from `LzBtn`, keeps a `CardOrder`, and moves on to the next value on each press. Its label names the order in use, so the state and what the user reads change together. The button lives as long as the page, so the choice survives a change of category, a search and a reload.

I considered `ClubChips` for the control, since it is a ready-made row with one selected chip. Beside the category chips, though, it would put a second selected pill in the same line, and the two groups would look like one. A ghost button with the label "排序：默认" reads as a separate control and takes less room. With three orders, the user is at most two presses away from any of them. The button goes into `chipRow` after the last chip and stays out of `m_chips`, because `setCategory()` selects chips from that list by their text.

The press handler needs some care. `refresh()` shows the records and then settles the board's state from whether the list is empty. If it ran during the first load, it would probably replace the loading state with the empty block, and after a failure it would probably hide the error and its retry button. So the handler calls `refresh()` only when the board is neither loading nor failed. In the other two cases nothing is lost: a successful answer passes through `refresh()` as well, so it appears in the order chosen in the meantime.

For the order by points, the raw `points` field is the wrong key. The card hides its tag when `r.downloaded` is set, which implies that a repeated download is probably free. A downloaded resource with 20 points would then sit behind an untagged one for no reason the user can see. I want the tag and the order to share one rule, so `pointsDue()` returns 0 for a downloaded resource and otherwise the points, with negative values raised to 0. The tag's condition becomes `pointsDue(r) >= 1`, which is true in exactly the same cases as `r.points >= 1 && !r.downloaded`. The tag's own text still prints `r.points`.

Ties are common here, because many resources may cost nothing. `std::stable_sort` keeps tied records in the service's order, so the result is predictable and does not shuffle between reloads. `arranged()` takes its list by value, so sorting touches only a copy. For `CardOrder::service` it returns that copy unchanged, which means the page looks the same as today until somebody presses the button.

As an example, suppose the service returns A with 12 downloads and 5 points, B with 40 downloads and 20 points that is already downloaded, and C with 40 downloads and 0 points. Today the cards read A, B, C, and nothing on the page can change that. With the button, the page still opens with A, B, C. The first press gives B, C, A, where B precedes C because they tie at 40 and B came first.

The second press sorts by the points due, which are 5 for A, 0 for B and 0 for C, and so it also gives B, C, A. Sorting by the raw field would have given C, A, B and put B last, although its card carries no points tag. The third press returns to A, B, C. Through all of this `items()` stays A, B, C.

Running downloads should not suffer from a change of order. The board may keep a card or build it again, and a card built again reads `m_busy` for its loading state and registers its new button and progress label in `m_cards`. Reordering therefore follows the path that a reload already takes. The progress label of a rebuilt card stays hidden until the next progress callback, which is also how a reload behaves.

A test should press the button three times on records like A, B and C and compare the card positions with the label after each press, while checking that `items()` does not move and that the service receives no further request. A second test should press it while a load is pending and check that the page still reports loading and that the answer then appears sorted. A third should press it after a failed load and check that `error()` and `stateTitle()` keep their values. The existing checks on `downloadButton()` work by id, so they do not depend on the order of the cards.

@@ -1,6 +1,7 @@
 /*
  * Implements the resources page. Category chips and the search box feed load(), which hands the
- * API's list to a ClubBoard that builds one fixed-width card per item, keyed by id. A card's
+ * API's list to a ClubBoard that builds one fixed-width card per item, keyed by id. The order
+ * button beside the chips arranges the cards on the client, without another request. A card's
  * button starts download(), which books the download, checks the returned address and file name,
  * and streams the file while updating the card's progress text. It then shows a banner with the
  * saved path and reloads the list. m_busy, m_downloading and m_savedPath are shared by download(),
@@ -36,7 +37,10 @@
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,79 @@
     QString m_text;
 };
 
+// The orders the cards can be shown in; service is the order of the API's answer.
+enum class CardOrder { service, downloads, points };
+
+CardOrder nextOrder(CardOrder order)
+{
+    switch (order) {
+    case CardOrder::service:
+        return CardOrder::downloads;
+    case CardOrder::downloads:
+        return CardOrder::points;
+    case CardOrder::points:
+        break;
+    }
+    return CardOrder::service;
+}
+
+QString orderLabel(CardOrder order)
+{
+    switch (order) {
+    case CardOrder::downloads:
+        return QStringLiteral("排序：下载最多");
+    case CardOrder::points:
+        return QStringLiteral("排序：积分最低");
+    case CardOrder::service:
+        break;
+    }
+    return QStringLiteral("排序：默认");
+}
+
+// The points a card asks for: none once the resource has been downloaded.
+qint64 pointsDue(const ResourceItem &r)
+{
+    return r.downloaded ? 0 : qMax(r.points, qint64(0));
+}
+
+// The list in the given order. Records that tie keep the order of the API's answer.
+QList<ResourceItem> arranged(QList<ResourceItem> list, CardOrder order)
+{
+    if (order == CardOrder::downloads)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const ResourceItem &a, const ResourceItem &b) { return a.downloads > b.downloads; });
+    else if (order == CardOrder::points)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const ResourceItem &a, const ResourceItem &b) { return pointsDue(a) < pointsDue(b); });
+    return list;
+}
+
+// Holds the order of the cards. A press moves on to the next order; the label names the one in use.
+class OrderBtn : public LzBtn
+{
+public:
+    explicit OrderBtn(std::function<void()> onChanged)
+        : LzBtn(orderLabel(CardOrder::service), [this] { advance(); },
+                LzBtnOptions{.kind = LzBtnKind::ghost, .small = true}),
+          m_onChanged(std::move(onChanged))
+    {
+        setToolTip(QStringLiteral("点击切换排序方式"));
+    }
+
+    CardOrder order() const { return m_order; }
+
+private:
+    void advance()
+    {
+        m_order = nextOrder(m_order);
+        setText(orderLabel(m_order));
+        m_onChanged();
+    }
+
+    CardOrder m_order = CardOrder::service;
+    std::function<void()> m_onChanged;
+};
+
 } // namespace
 
 ResourcesPage::ResourcesPage(QWidget *parent) : QWidget(parent), m_api(Session::I().origin())
@@ -102,6 +179,13 @@
         m_chips << chip;
         chipRow->addWidget(chip);
     }
+    auto *order = new OrderBtn([this] {
+        // refresh() would replace the loading or error state. In those states the next answer
+        // is shown in the new order anyway.
+        if (!m_board->loading() && !m_board->failed())
+            m_board->refresh();
+    });
+    chipRow->addWidget(order);
     column->addWidget(chips);
 
     auto *saved = new QWidget;
@@ -123,7 +207,10 @@
                        .emptyDesc = QStringLiteral("换个分类或关键词试试"),
                        .emptyIcon = QStringLiteral("inventory_2")},
         ClubBoard<ResourceItem>::Rows{.make = [this](const ResourceItem &r, bool) { return card(r); },
-                                      .key = [](const ResourceItem &r) { return clubRowKey(r.id); }});
+                                      .key = [](const ResourceItem &r) { return clubRowKey(r.id); },
+                                      .visible = [order](const QList<ResourceItem> &all) {
+                                          return arranged(all, order->order());
+                                      }});
     m_board->setRetry([this] { load(); });
     column->addWidget(m_board->body());
     column->addStretch(1);
@@ -153,7 +240,8 @@
     return m_board->stateTitle();
 }
 
-// Returns a reference into the board's records, valid while the board lives.
+// Returns a reference into the board's records, valid while the board lives. They keep the order
+// of the API's answer, whichever order the cards are shown in.
 const QList<ResourceItem> &ResourcesPage::items() const
 {
     return m_board->records();
@@ -369,7 +457,7 @@
     out.progress->hide();
     row->addWidget(out.progress);
     // The points tag appears only for paid resources that have not been downloaded yet.
-    if (r.points >= 1 && !r.downloaded)
+    if (pointsDue(r) >= 1)
         row->addWidget(new LzTag(QString::number(r.points) + QStringLiteral(" 积分"), LzTagTone::orange));
     LzBtnOptions bo;
     bo.kind = LzBtnKind::soft;
